Making a ranking report gives no usable progress. While the saved result pages are read back, the bar is measured against whatever maximum is already set, not against the pages this report reads. It can therefore stand still, stop early, or end far from full.

The bar should run over the saved pages of the ticked engines, with one last step left for writing the report. Pages passed over because of the link limit or an unreadable file should count as done. If no report can be made, the bar should go back to zero. The figures in the list and the report must stay as they are.

While the saved pages are read back, `readSavedPages` moves the progress one step per page, but only while `m_progress + 1 < m_progressMaximum`. Nothing in `getResults` sets `m_progressMaximum`. It calls `setProgress(0)` and then starts on the rows, so the bar is measured against a maximum that something else has left behind, most probably the last rank check.

That maximum has no fixed relation to the report. The member starts at 0, so in a freshly opened window the condition is false for the first page and for every later one, and the bar never moves. After a rank check the value probably fits that check, but the report may be for another profile, with other engines ticked and another number of pages saved.

Two examples show this. Suppose two ticked engines have 2 and 1 saved pages and the maximum is still 0. The present test asks whether 0 + 1 is below 0, so the bar gets no step while three pages are read. Suppose instead the maximum is 20 and the report reads 30 pages. The bar climbs to 19 and then stays there for the last 11 pages.

To give the bar a true end, I need the total number of pages before the first page is read. At present the count comes too late: `readSavedPages` looks for one engine's files and then immediately analyses them, so the later engines are still uncounted at that point. The counting itself is cheap, since it only checks whether each file exists. The cost lies in reading and analysing the pages.

I therefore split the work into two passes. The first pass goes over the listed rows and works out, for each ticked one, its status from the run record, which page naming the folder uses, and how many saved pages there are. The second pass reads and analyses the pages. The maximum is set between the two, as the sum of the counts plus one.

The simpler alternative is to take the page limit times the number of ticked engines as the maximum, without counting anything. That overstates the work whenever an engine ended early or has fewer pages than were asked for, so the bar would again end at an arbitrary point. Moving the bar once per engine would be exact but very coarse, because one engine with many pages would look like a standstill.

The first pass fits into file-local functions that take the folder, the profile name and the record as parameters. `readSavedPages` keeps its parameter types and its return value, so the class declaration does not have to change. Only the meaning of its third parameter shifts: it used to be an upper bound on the pages to look for, and it becomes the number of pages already found. I rename it to `saved` in the definition and reword the comment above it.

The rules for counting have to move over unchanged. The count starts at page 1, stops at the first missing file, and never exceeds the limit. It also stops at a page name that equals the report's own file name, because a page name of an earlier version may coincide with it. The choice between the two namings has to be made before the count, since `pageName` depends on `earlierPageNames`. When there is a record without an entry for an engine, the bound is still 0 pages.

Not every counted page is read. In links mode the loop ends at the page that reaches the link limit, and an unreadable file ends it as well. If the bar advanced only inside that loop, it would fall behind by the skipped pages. After each ticked row I therefore raise the progress to the sum of the counts so far, if it is not already there.

Take two engines with 3 saved pages each in links mode, where the first one reaches its limit on page 1. The maximum is 7. The bar goes to 1 for the page read, then straight to 3 when the row is finished. If the second engine reads all its pages, the bar continues with 4, 5 and 6. In the earlier example with 2 and 1 pages, the maximum is 4 and the steps are 1, 2 and 3.

The extra step stands for what follows the reading. The bar stays one short of its end while the report is built and written, so it does not claim to be finished too soon. It also keeps the maximum at 1 or more when no page is found. That matters because a Qt progress bar whose minimum and maximum are both 0 shows a busy indicator instead of an empty bar.

The case where no report can be made needs its own reset. If the pages exist but none can be read, the catch-up after each row moves the bar forward although `anyPage` stays false. Today an unreadable page breaks out of the loop before any step is taken, so the question does not arise. I set the progress back to 0 before the message box, so the bar does not stand partly filled behind it or after it.

With the guard gone, each page read takes its step unconditionally. That is safe because a row can step at most as often as its own count, and the sum of the counts is one below the maximum. The conversion to `int` is safe too, because each row is bounded by a 16-bit limit and the engine list is short. I leave the new maximum in place afterwards. A new rank check probably sets its own at its start, and that is worth confirming.

A test should collect `progressChanged` around `getResults` on a fresh object, with two engines of 2 and 1 saved pages, and expect the value to rise to 3 with a maximum of 4. A second case should use links mode with a limit reached on an early page and expect the same final value as when every page is read. A third should make the only saved page unreadable and expect the last value to be 0. The `rowText` calls should carry the same texts in the same order as before, since the second pass still emits them row by row.

@@ -21,6 +21,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row of the report before any of its pages is read, and how many pages there are to read.
+struct PlannedRow {
+    RankingReport::EngineRow row;
+    qint64 savedPages = 0;
+};
+
+// The saved pages of the row's engine, from page 1 to the first one missing, at most `pages`.
+qint64 countSavedPages(const RankingReport::EngineRow &row, const QString &folder, const QString &profile,
+                       qint64 pages)
+{
+    // The report is never a page, though an earlier version's page name may be its name.
+    const QString reportFile = profile + u".html"_s;
+    qint64 saved = 0;
+    for (; saved < pages; ++saved) {
+        const QString name = RankingReport::pageName(row, saved + 1);
+        if (name.compare(reportFile, Qt::CaseInsensitive) == 0 || !QFileInfo::exists(folder + name))
+            break;
+    }
+    return saved;
+}
+
+// The report's row of a listed engine: for a ticked one, how its last run ended, how its pages
+// are named and how many there are.
+PlannedRow planRow(const RankingInput::Row &listed,
+                   const std::optional<QList<RankingRunRecord::EngineEnd>> &record, const QString &folder,
+                   const QString &profile, qint16 limit)
+{
+    PlannedRow plan;
+    RankingReport::EngineRow &row = plan.row;
+    row.engine = listed.engine;
+    row.ticked = listed.ticked;
+    if (!row.ticked)
+        return plan;
+    // Without a record every page the folder holds is read, as earlier versions did.
+    qint64 pages = limit;
+    if (record) {
+        const RankingRunRecord::EngineEnd *end = RankingRunRecord::find(*record, row.engine.name);
+        row.status = end ? end->status : QString();
+        pages = end ? qMin<qint64>(end->pages, limit) : 0;
+    }
+    row.earlierPageNames = !QFileInfo::exists(folder + RankingReport::savedPageName(row.engine.name, 1))
+                           && QFileInfo::exists(folder + RankingReport::legacySavedPageName(row.engine.name, 1));
+    plan.savedPages = countSavedPages(row, folder, profile, pages);
+    return plan;
+}
+
+} // namespace
+
 bool clsRanking::getResults(const RankingInput &input)
 {
     const QString &folder = input.reportFolder;
@@ -40,23 +90,29 @@
     const qint32 linkLimit =
         input.pagesMode ? 0 : qMax<qint32>(Platform::lenientToInt16(input.pageLinks).value_or(0), 0);
     const std::optional<QList<RankingRunRecord::EngineEnd>> record = RankingRunRecord::read(folder);
+    // The pages of all rows are counted before the first is read, so that the progress has its end.
+    std::vector<PlannedRow> planned;
+    planned.reserve(input.rows.size());
+    qint64 pagesToRead = 0;
+    for (const RankingInput::Row &listed : input.rows) {
+        planned.push_back(planRow(listed, record, folder, input.profile, limit));
+        pagesToRead += planned.back().savedPages;
+    }
+    // One step per page, and a last one for the writing of the report.
+    m_progressMaximum = static_cast<int>(pagesToRead) + 1;
     setProgress(0);
     m_reportRows.clear();
+    int pagesDone = 0;
     bool anyPage = false;
-    for (int i = 1; i <= static_cast<int>(input.rows.size()); ++i) {
-        const RankingInput::Row &listed = input.rows[std::size_t(i - 1)];
-        RankingReport::EngineRow row;
-        row.engine = listed.engine;
-        row.ticked = listed.ticked;
+    for (int i = 1; i <= static_cast<int>(planned.size()); ++i) {
+        PlannedRow &plan = planned[std::size_t(i - 1)];
+        RankingReport::EngineRow &row = plan.row;
         if (row.ticked) {
-            // Without a record every page the folder holds is read, as earlier versions did.
-            qint64 pages = limit;
-            if (record) {
-                const RankingRunRecord::EngineEnd *end = RankingRunRecord::find(*record, row.engine.name);
-                row.status = end ? end->status : QString();
-                pages = end ? qMin<qint64>(end->pages, limit) : 0;
-            }
-            row.position = readSavedPages(row, input, pages, linkLimit);
+            row.position = readSavedPages(row, input, plan.savedPages, linkLimit);
+            // Pages left out past the link limit or from an unreadable one on count as done.
+            pagesDone += static_cast<int>(plan.savedPages);
+            if (m_progress < pagesDone)
+                setProgress(pagesDone);
         }
         // Set once: a row laid out again for every match grows with the square of the matches.
         emit rowText(i, kPositionColumn, row.position);
@@ -68,6 +124,7 @@
         m_reportRows.push_back(std::move(row));
     }
     if (!anyPage) {
+        setProgress(0);
         Platform::msgBox(u"No result page of the last search was found for the selected engines, so no new ranking "
                          u"report was made.\r\n\r\nPlease re-run a new search then generate the ranking report again."_s,
                          Platform::Information, u"Web Ranking"_s);
@@ -76,22 +133,13 @@
     return true;
 }
 
-// Reads up to `pages` saved pages of a ticked row into it; gives its Position column. Pages
-// counts the pages saved, also those past the page that reached the link limit.
-QString clsRanking::readSavedPages(RankingReport::EngineRow &row, const RankingInput &input, qint64 pages,
+// Reads the `saved` pages counted for a ticked row into it, one progress step for each page read;
+// gives its Position column. Pages counts the pages saved, also those past the page that reached
+// the link limit.
+QString clsRanking::readSavedPages(RankingReport::EngineRow &row, const RankingInput &input, qint64 saved,
                                    qint32 linkLimit)
 {
     const QString &folder = m_reportFolder;
-    const QString reportFile = input.profile + u".html"_s;
-    row.earlierPageNames = !QFileInfo::exists(folder + RankingReport::savedPageName(row.engine.name, 1))
-                           && QFileInfo::exists(folder + RankingReport::legacySavedPageName(row.engine.name, 1));
-    // The report is never a page, though an earlier version's page name may be its name.
-    qint64 saved = 0;
-    for (; saved < pages; ++saved) {
-        const QString name = RankingReport::pageName(row, saved + 1);
-        if (name.compare(reportFile, Qt::CaseInsensitive) == 0 || !QFileInfo::exists(folder + name))
-            break;
-    }
     QList<qint32> positions;
     qint64 matched = 0;
     qint32 links = 0;
@@ -112,8 +160,7 @@
         }
         linkLimitReached = analysis.linkLimitReached;
         row.savedPages.append(std::move(analysis));
-        if (m_progress + 1 < m_progressMaximum)
-            setProgress(m_progress + 1);
+        setProgress(m_progress + 1);
     }
     if (linkLimitReached)
         row.status = u"Completed"_s;
